When the keep-awake inhibitor thread test fails, it says too little to act on. A call made on the main loop is reported only as "called on the loop", without saying whether the assertion was being taken or given back, or what the manager was doing. A wrong on/off state does not say which of the six switches it followed, and the call count lumps both kinds together. Make each failure identify the call and the step it belongs to, and require both kinds of call separately. No existing check may become weaker.

The test guards one property: the idle-sleep inhibitor is a call to another process, so taking or releasing it must not happen on the main loop. `ThreadRecordingAssertion` records `std::this_thread::get_id()` in `acquire` and in `release`, and the end of the test compares every recorded id with the loop's own. The property is well covered, but the record is too thin to explain a failure. Only the thread id is stored, so by the time the comparison runs, nobody can tell which function was called or when.

The timing of the comparison makes this worse. The ids are read once, after `manager.reset()`, when the start, six switches, 600 seconds of monitoring, the suspension for system sleep and the destruction have all gone by. A failing `EXPECT_NE` prints two identical thread ids and "called on the loop". The ids carry no information for a reader, because they are equal by definition whenever this check fails.

Suppose the manager makes one inhibitor call per real change and the release at the fifth switch wrongly runs on the loop. The present output is the pair of equal ids plus "called on the loop", and the reader has to add prints or use a debugger to find the culprit. With the calls named and checked step by step, the same fault reads "call 4, release, made on the loop during switch 5 (off)". The number is 4 because the fourth switch asks for on when keep-awake is already on, so under that assumption it makes no call.

The switching loop has a similar gap. It goes through true, false, true, true, false, true, and its two `EXPECT_EQ` checks print only the actual and expected values. If `isEnabled()` is false where true is expected, the failure could belong to the first, third, fourth or sixth switch. Those are different situations: the first is a fresh enable, the fourth repeats a request already met, and the others follow a disable. Adding a step text such as "after switch 4 (on)" to both checks removes the ambiguity.

For the record itself, I store a small pair of name and thread id instead of the bare id. The name is a `std::string_view` that only ever refers to the literals passed by `acquire` and `release`, so its lifetime is not a concern, even though the background calls run on a short-lived thread. The list is still appended to and copied under `lock_`, exactly as the ids are today. The background variants reach the same two member functions, so they are named without any extra work.

To tie a call to a step, I check the new calls after each step instead of all of them at the end. A counter in the test remembers how many calls have been looked at, and each look covers only the ones since then. Nothing escapes this way: a call that somehow arrives late is still compared at the next look, and the last look comes after `manager.reset()`, which keeps the destructor covered as it is now. The worst case is a late call attributed to the following step, which the call number would still help to untangle.

I considered two other ways. `SCOPED_TRACE` around each step would label the state checks, but it would not help a thread comparison that happens after all the scopes have closed, so the per-step look would be needed anyway. Putting the expectation into the recording function would report the fault at the moment it occurs, but the stand-in does not know which step the test is in, and it would have to be told the loop's thread. Keeping it a plain recorder and leaving judgement to the test is simpler.

The count check deserves the same care. It asks for at least 5 calls of any kind, and its job is to stop the thread comparison from passing simply because nothing was recorded. A total cannot say which side is missing. The hold checks already determine the minimum: the inhibitor must go from free to held at switches 1, 3 and 6, and from held to free at switches 2 and 5 and at the suspension. That makes at least 3 acquires and at least 3 releases, so I check each kind against 3. Together they demand 6, which is stricter than the present 5.

Those bounds stay lower bounds on purpose. The manager may legitimately ask again for an assertion it already holds, for instance while monitoring or at the repeated switch, and this test is about threads, not about economy. An exact count would tie it to behaviour that it has no reason to fix.

The three checks around the long hold and the suspension also get a sentence each. Losing the assertion during the 600 seconds, not giving it back for the sleep, and still reporting keep-awake as on are separate faults, and each message can simply say so. The conditions themselves stay as they are.

One comment needs correcting along the way. The stand-in claims to record the thread of every call made to it, yet `isHeld` records nothing, and rightly so, because the test itself calls it on the loop and the manager probably does too. The comment should speak of acquires and releases. Counting by name needs `<algorithm>`, and the texts need `<string>` and `<string_view>`. The program already relies on library features newer than ranges, such as `std::expected`, so `std::ranges::count` with a projection is fine here.

@@ -2,7 +2,10 @@
 // reaches the inhibitor is made off the main loop, whichever way keep-awake is switched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -17,19 +20,25 @@
 using keepawaketests::QuietDisplaySession;
 using keepawaketests::ScriptedLidDaemon;
 
-// An inhibitor that records the thread of every call made to it. Its background calls run on a
-// thread of their own and answer on the loop, as a bus thread does.
+// One call as it reached the inhibitor: which it was, and the thread that made it.
+struct InhibitorCall {
+    std::string_view name;
+    std::thread::id thread;
+};
+
+// An inhibitor that records every acquire and release made to it, with the thread of each. Its
+// background calls run on a thread of their own and answer on the loop, as a bus thread does.
 class ThreadRecordingAssertion final : public orvanta::KeepAwakeIdleSleepControlling {
 public:
     explicit ThreadRecordingAssertion(base::MainLoop& loop) : loop_(loop) {}
 
     bool acquire() override {
-        record();
+        record("acquire");
         held_ = true;
         return true;
     }
     bool release() override {
-        record();
+        record("release");
         held_ = false;
         return true;
     }
@@ -42,15 +51,15 @@
         inBackground(&ThreadRecordingAssertion::release, std::move(completion));
     }
 
-    std::vector<std::thread::id> callers() {
+    std::vector<InhibitorCall> calls() {
         std::lock_guard guard(lock_);
-        return callers_;
+        return calls_;
     }
 
 private:
-    void record() {
+    void record(std::string_view name) {
         std::lock_guard guard(lock_);
-        callers_.push_back(std::this_thread::get_id());
+        calls_.push_back({name, std::this_thread::get_id()});
     }
     void inBackground(bool (ThreadRecordingAssertion::*call)(), std::function<void(bool)> completion) {
         bool answer = false;
@@ -60,7 +69,7 @@
 
     base::MainLoop& loop_;
     std::mutex lock_;
-    std::vector<std::thread::id> callers_;
+    std::vector<InhibitorCall> calls_;
     bool held_ = false;
 };
 
@@ -76,26 +85,45 @@
             .displaySession = std::make_shared<QuietDisplaySession>(),
         });
     const auto settle = [&] { loop.advance(1); };
+    // Checks the calls made since the last look, so that a wrong one is reported with its step.
+    const auto loopThread = std::this_thread::get_id();
+    std::size_t seen = 0;
+    const auto expectOffLoop = [&](std::string_view step) {
+        const auto calls = idleSleep->calls();
+        for (; seen < calls.size(); ++seen)
+            EXPECT_NE(calls[seen].thread, loopThread)
+                << "call " << seen + 1 << ", " << calls[seen].name << ", made on the loop during " << step;
+    };
     manager->start();
     settle();
+    expectOffLoop("the start");
+    int switches = 0;
     for (const bool enabled : {true, false, true, true, false, true}) {
+        const std::string step = "switch " + std::to_string(++switches) + (enabled ? " (on)" : " (off)");
         manager->setEnabled(enabled);
         settle();
-        EXPECT_EQ(manager->isEnabled(), enabled);
-        EXPECT_EQ(idleSleep->isHeld(), enabled);
+        EXPECT_EQ(manager->isEnabled(), enabled) << "after " << step;
+        EXPECT_EQ(idleSleep->isHeld(), enabled) << "after " << step;
+        expectOffLoop(step);
     }
     // Held a while (the monitoring looks at it), then given back as the computer goes to sleep.
     loop.advance(600);
-    EXPECT_TRUE(idleSleep->isHeld());
+    EXPECT_TRUE(idleSleep->isHeld()) << "lost while the monitoring ran";
+    expectOffLoop("the monitoring");
     manager->suspendForSystemSleep();
     settle();
-    EXPECT_FALSE(idleSleep->isHeld());
-    EXPECT_FALSE(manager->isEnabled());
+    EXPECT_FALSE(idleSleep->isHeld()) << "not given back for the system sleep";
+    EXPECT_FALSE(manager->isEnabled()) << "still reported on after the suspension";
+    expectOffLoop("the suspension for system sleep");
     manager.reset();
+    expectOffLoop("the manager's destruction");
 
-    const auto callers = idleSleep->callers();
-    EXPECT_GE(callers.size(), 5u) << "taken and given back several times";
-    for (const auto caller : callers) EXPECT_NE(caller, std::this_thread::get_id()) << "called on the loop";
+    const auto calls = idleSleep->calls();
+    const auto count = [&](std::string_view name) {
+        return std::ranges::count(calls, name, &InhibitorCall::name);
+    };
+    EXPECT_GE(count("acquire"), 3) << "to be taken at switches 1, 3 and 6";
+    EXPECT_GE(count("release"), 3) << "to be given back at switches 2 and 5 and for the system sleep";
 }
 
 }  // namespace
